Selecting several Objects with the mouse takes one click per Object, because mouse_select ignores movement while the left button is held. That is slow in a world with many small Objects. A left press on an Object should still toggle it, but dragging on with the button held should give the Objects found along the pointer's path the same new state, so one drag can select or unselect a group. Empty places met during the drag should pass without a message. The drag should end on release, when a control binding takes the reading, or when a command takes over the mouse.

Today mouse_select reads the mouse once per call and returns when nothing changed. It then offers the reading to dispatch_control_binding and goes on only if the left button is down and flags contains PTR_BUTTONS. Movement with the button held reports a change of position but no button change, so it never reaches pick_polygon. The comment there gives the reason: dragging must not toggle again.

That protection is right as far as it goes, since toggling on every movement would make an Object flicker between its two states. It also throws the whole drag away, though, so ten Objects need ten separate presses. What is missing is a state for the drag to apply. Once the first press has decided between selected and unselected, applying that state again does no harm, and movement becomes safe to act on.

So I keep a small record named sweep with an active flag, the state to give and the last point handled. A press on an Object works out the opposite of its current OBJ_SELECTED flag, stores that as the state of the sweep, and then toggles the Object as before. Starting on an unselected Object therefore selects along the path, and starting on a selected one unselects. I store no Object pointer, because a command could free the Object while the button is still down.

The record has to be filled before the toggle. highlight_object and unhighlight_object change the very flag that I test, so computing the state afterwards would give the inverse and the sweep would undo its own purpose.

Selecting by a rubber-band rectangle is the obvious alternative. It would need each Object projected onto the screen, with the mirrored and shifted views taken into account, and a rule for Objects hidden behind others. pick_polygon already answers which Object is frontmost at a point, so a sweep built on it agrees with what a click does at the same place.

One pick per reading is not quite enough, because a quick movement can carry the pointer across a small Object between two readings. I therefore look at points along the straight line from the last point to the new one, at most 16 pixels apart where the limit on picks allows. Each pick redraws the screen, so I limit a reading to four picks. A very fast movement then has wider gaps between the points, which I accept in exchange for a bounded cost per call.

Take a press at (100, 100) on an unselected Object, followed by a reading at (140, 100) with the button still down. At present the press selects the Object, and the second reading stops at the PTR_BUTTONS test. With the sweep, the distance is 40 pixels, so (40 + 15) / 16 gives 3 picks, at x = 113, 126 and 140 with y = 100. Any Object found there that is not yet selected becomes selected.

If the second reading is at (300, 100) instead, the distance is 200 and the division gives 13, which is cut to 4. The picks then fall at x = 150, 200, 250 and 300. The last point is always exactly the reading's own position, so the Object under the pointer at that moment is considered however fast the mouse moved.

An empty place needs different treatment in a drag than in a press. A press that hits nothing keeps its "Not on any object" message and the 300 ms pause, and starts no sweep. During a sweep the pointer naturally crosses empty space between Objects, and a message with a pause at each gap would make the feature unusable, so a miss there is silent. A redraw is still requested after the picks, as the press path does, because picking itself redraws the screen in pick mode.

Ending the sweep needs care around the control bindings. If a binding takes the reading that reports the release, mouse_select returns early, so the sweep must be ended before the dispatch. I also end it whenever a binding takes a reading with the button down. The function behind the binding may read the mouse itself or change the selection, and carrying on from the old point after that would be guesswork. The bindings still see the same readings, with the same button value, before any picking.

Other code reads the mouse too. mouse_wait_button loops on mouse_read_cursor and can consume the release, after which the next press and movement would look like part of an old drag. The menu commands that move or rotate with the mouse call mouse_available first and then read the device directly. Ending the sweep at the start of both functions covers these paths without touching the callers, whose return values stay as they are. If the button is still held when such a command returns, movement does nothing until the next press, exactly as today.

I leave one existing habit alone. Any button change while the left button is down counts as a press, so pressing the right button in the middle of a drag toggles the Object under the pointer again. With the sweep, that also starts a new sweep with the new state. Changing which button events count as a press is a separate decision, and keeping the condition means that plain clicks behave as they do now.

The sweep relies on mouse_read_cursor reporting the held button along with a pure position change. The current code already passes buttons & 1 to the bindings for every kind of change, and the wait loop is written on the assumption that a held button shows up in buttons, so this is probably safe. It should still be checked with a pointer script that holds the button across several points.

A test should press on an unselected Object, move with the button held onto another one and expect both to be selected, then repeat it from a selected Object and expect both to be unselected. It should also move back over the first Object and find its state unchanged, and cross empty space without a message. Finally, it should release and move on with no effect, and check that a drag interrupted by mouse_wait_button does not resume.

@@ -1,6 +1,9 @@
-// The mouse in the shell: start-up, the per-pass selection service with the
+// The mouse in the shell: start-up, the per-pass selection service (presses and sweeps) with the
 // world file's screen regions, button waits and the pointer in the world.
 #include "shell/manipulation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "devices/mouse.h"
 #include "geometry/matrix.h"
@@ -21,7 +24,9 @@
 // Connects the mouse to the shell's cursor, object selection and world coordinates. start_mouse
 // leaves the driver in mouse_pointer, null when none opened, and callers pass it to the read and
 // wait functions. mouse_select offers each change to the control bindings before it tries to pick
-// an Object, and for_each_selected walks the split tree for Objects with OBJ_SELECTED set.
+// an Object, and for_each_selected walks the split tree for Objects with OBJ_SELECTED set. A press
+// on an Object also starts a sweep, which mouse_select carries on while the left button is held;
+// mouse_available and mouse_wait_button end it, as their callers read the mouse themselves.
 PointerDriver* mouse_pointer = nullptr;
 PointerDriver* current_pointer = nullptr;
 
@@ -40,7 +45,30 @@
   current_pointer = mouse_pointer;
 }
 
+namespace {
+// A selection sweep: a left press on an Object toggles it, and while the button stays down the
+// Objects found on the pointer's path are given the same state. The first Object itself is not
+// kept, as a command may free it while the button is down.
+struct SelectionSweep {
+  bool active;
+  bool select;   // the state given: selected or not
+  int16_t x, y;  // the last point handled
+};
+SelectionSweep sweep = {false, false, 0, 0};
+
+// The path between two readings is picked every SWEEP_STEP pixels, but with no more than
+// SWEEP_PICKS_MAX picks, because each one redraws the screen.
+constexpr int SWEEP_STEP = 16;
+constexpr int SWEEP_PICKS_MAX = 4;
+
+void end_sweep() {
+  sweep.active = false;
+}
+}  // namespace
+
 int mouse_available() {
+  // The command that asks is about to read the mouse, and may take the release of the button.
+  end_sweep();
   if (mouse_pointer != nullptr) return 1;
   message_box("Mouse not available");
   pause_ms(500);
@@ -56,6 +84,8 @@
 }
 
 uint16_t mouse_wait_button(PointerDriver* mouse, uint16_t mask, int16_t* x, int16_t* y) {
+  // The reads below take button changes that mouse_select then never sees.
+  end_sweep();
   for (;;) {
     uint16_t buttons = 0;
     uint16_t flags = mouse_read_cursor(mouse, x, y, &buttons);
@@ -68,17 +98,60 @@
   }
 }
 
+namespace {
+// The pointer moved to (x, y) with the button held: gives the sweep's state to the Objects picked
+// on the way from the last point. Empty places are passed over without a message.
+void continue_sweep(int16_t x, int16_t y) {
+  int dx = x - sweep.x, dy = y - sweep.y;
+  int distance = std::max(std::abs(dx), std::abs(dy));
+  int picks = std::min((distance + SWEEP_STEP - 1) / SWEEP_STEP, SWEEP_PICKS_MAX);
+  if (picks == 0) return;
+  for (int i = 1; i <= picks; ++i) {
+    // The last pick falls on (x, y) exactly.
+    int16_t px = static_cast<int16_t>(sweep.x + dx * i / picks);
+    int16_t py = static_cast<int16_t>(sweep.y + dy * i / picks);
+    int polygon = 0, vertex = 0;
+    Object* o = pick_polygon(&polygon, &vertex, px, py);
+    if (o == nullptr) continue;
+    bool selected = (o->flags & OBJ_SELECTED) != 0;
+    if (selected == sweep.select) continue;
+    if (sweep.select) {
+      highlight_object(o);
+    } else {
+      unhighlight_object(o);
+    }
+  }
+  sweep.x = x;
+  sweep.y = y;
+  redraw_requested = 1;
+}
+}  // namespace
+
 void mouse_select(PointerDriver* mouse) {
   int16_t x = 0, y = 0;
   uint16_t buttons = 0;
   uint16_t flags = mouse_read_cursor(mouse, &x, &y, &buttons);
   if (flags == 0) return;
-  if (dispatch_control_binding(x, y, static_cast<uint16_t>(buttons & 1))) return;
-  // Needs a button change too, so dragging with the left button held does not toggle again.
-  if (!((buttons & 1) && (flags & PTR_BUTTONS))) return;
+  const uint16_t left = static_cast<uint16_t>(buttons & 1);
+  // Before the bindings, as one of them may take the reading that reports the release.
+  if (!left) end_sweep();
+  if (dispatch_control_binding(x, y, left)) {
+    // The binding's function may have read the mouse or changed the selection.
+    end_sweep();
+    return;
+  }
+  if (!left) return;
+  // Without a button change this is a drag: it carries on a sweep but never toggles.
+  if (!(flags & PTR_BUTTONS)) {
+    if (sweep.active) continue_sweep(x, y);
+    return;
+  }
+  end_sweep();
   int polygon = 0, vertex = 0;
   Object* o = pick_polygon(&polygon, &vertex, x, y);
   if (o != nullptr) {
+    // Set before the toggle, which changes the flag tested here.
+    sweep = {true, (o->flags & OBJ_SELECTED) == 0, x, y};
     if (o->flags & OBJ_SELECTED) {
       unhighlight_object(o);
     } else {
